The five shared vault item commands each repeat the same opening steps by hand: read the vault id, open the vault, pass on its error. They differ in whether the call counts as account activity and whether write access is needed, but that shows only in which helper the body happens to call. The read of a single item skips the activity record without saying so.

Let each command state how it uses the vault, and keep the steps that follow from that in one place. Replies, error texts, argument order and activity recording must stay as they are.

All five commands on a shared vault begin alike. Each reads "vaultId", returns the argument error if that fails, starts an account job, gets a pointer to the vault, and moves the error out if there is no vault. Only after that comes the one call that makes the command what it is, such as shared_items or shared_delete. In the list and sync commands this preparation takes more lines than the work itself.

The repetition hides a rule that matters more than the extra lines. There are three ways to get the vault. vault_in_use records the activity and then opens the vault. writable_vault does the same and then compares the access with "write". The single-item read calls ensure_shared_vault directly, so it records nothing. A person who compares the five bodies can work this out, but nothing at the place of the call says that the read differs on purpose.

I take the difference to be intended. The comment on vault_in_use speaks of the commands that count as activity, which implies that some command does not, and the single-item read is the one that bypasses the helper. The risk is that a later cleanup replaces the direct call with vault_in_use because it looks like an oversight. Reading an item would then start to prolong the account session, and the code would give no hint that anything had changed.

So I want the use of the vault to be a named value that each command passes. Three values cover what exists today: peek opens the vault and records nothing, active records the activity first, and write does what active does and then requires write access. I call the enum VaultUse. It follows the pattern of AccountIdle, which already names the forms of the idle rule for an account command, so the idea is familiar in this program.

The steps then go into VaultCall, a small struct that holds the account call, the vault id and the use. Its job member has the same shape as the job member of AccountCall: the caller gives the result type and a body. It runs the account job, records the activity unless the use is peek, opens the vault, checks the access when the use is write, and only then runs the body. A separate function, vault_call, reads "vaultId" and builds the struct.

Reading the id is kept apart from running the job because of the order of argument errors. The single-item read and the delete take "vaultId" and then "id", and the save takes "vaultId", an optional "id" and "record". If one helper both read the vault id and ran the job, the other arguments would have to be read before it, and a call with both ids missing would complain about "id" instead of "vaultId". With vault_call as the first statement of each command, the vault id is still checked first and no job starts until all arguments have been read.

I also consider putting the use into the command rows, next to the road. AccountCommand has no member for it, and its run member is a plain function pointer, so the value would have to come in through a template argument or a second row type. That is more machinery than five commands justify. Passing the use in the first line of each command is just as easy to find and leaves the shared row type alone.

The body receives an OpenedVault, which holds a reference to the session and a reference to the vault. The present bodies reach the session through job.state.session and dereference the vault pointer twice at every use. The references are safe here because the body runs only after ensure_shared_vault has succeeded, and that function returns an error when there is no unlocked session. They are used inside the job, with the state lock held, and the bodies do not keep them afterwards.

Two examples show that behaviour holds. Take a vault "v1" whose recorded access is "read", and a save without an "id". Today writable_vault records the activity, opens the vault, sees that "read" is not "write" and answers read_only_text, and shared_create is never reached. With VaultUse::write the job records the activity, opens the vault, makes the same comparison and answers the same text before the body runs, so nothing is staged.

Now take a single-item read of "i1" in "v1", where "i1" has a conflict. Today the activity is not recorded, the vault is opened, and the conflict check answers missing_or_conflicted_text. With VaultUse::peek the record_activity call is skipped, the vault is opened the same way, and the body makes the same conflict check with the same answer. If the use were active by mistake, the reply would look identical and only the recorded activity would differ, which is why the word has to stand in the command.

The order inside the job is the other detail to hold on to. The activity is recorded before the vault is opened, so a list call on a vault that fails to open still counts as activity. The access is compared after opening, because the access is a member of the opened vault. For a write on a vault that cannot be opened, the error of the opening is therefore returned and not the read-only text, exactly as now.

Lifetimes need a short check, because VaultCall keeps a reference to the AccountCall and owns the vault id as a string. The AccountCall is the parameter of the command function, and the VaultCall is a local of that same function, so the reference stays valid for the whole call. The job hands back its outcome as a return value, and the bodies that capture the id or the record by reference already depend on it finishing before the command returns. The reference member makes VaultCall unassignable, but it only has to be constructed and moved into the returned Outcome, which works.

The specific work of each command stays where it is. The save still returns the new id from shared_create when no "id" is given, and otherwise returns the given id after shared_update succeeds. The delete and the sync still turn their summaries into a reply with sync_summary_reply, and the sync still runs a second round on a vault that was opened just now. The list still writes its decrypted records inside the job, so the plaintext does not outlive the state lock.

Tests should pin down the points that a later change could break without notice. A single-item read leaves last_activity_at as it was, while a list, a sync, a save and a delete move it, also when the vault fails to open. A save and a delete on a vault with "read" access answer the read-only text and leave no pending change. A call without any arguments names "vaultId" in its error for all five commands. All of these hold today, so such tests can be written against the present behaviour and must keep passing.

@@ -1,5 +1,7 @@
 // The items of a shared vault: listing, reading, saving, deleting and a sync
 // round, on the vault as this session opened it (`ensure_shared_vault`).
+// Each command names its use of the vault (`VaultUse`); the steps that follow
+// from the use are taken in `VaultCall::job`, before the command's body.
 // Writes to a vault opened with "read" access are refused before anything is
 // staged. Every reply that holds a decrypted record is written inside the
 // job, so the plaintext never outlives the state lock.
@@ -34,89 +36,103 @@
 constexpr std::string_view missing_or_conflicted_text = "条目不存在或正处于冲突中。";
 constexpr std::string_view read_only_text = "你在这个共享库里只有只读权限。";
 
-// The vault as the commands that count as activity use it: the activity is
-// recorded first, whether or not the vault then opens.
-Outcome<SharedVault*> vault_in_use(AccountJob& job, std::string_view vault_id) {
-  job.state.record_activity(job.clock());
-  return ensure_shared_vault(job.state, vault_id);
-}
+// What a command does with the vault it names.
+enum class VaultUse {
+  peek,    // opened, and not counted as activity
+  active,  // the activity is recorded first, whether or not the vault then opens
+  write,   // as `active`; the access recorded at opening must then be "write"
+};
 
-// The vault opened for a write: its access as recorded when it was opened
-// must be "write".
-Outcome<SharedVault*> writable_vault(AccountJob& job, std::string_view vault_id) {
-  auto vault = vault_in_use(job, vault_id);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  if ((*vault)->access != "write") return std::unexpected(std::string(read_only_text));
-  return *vault;
+// What the body of a vault job works on, with the lock held.
+struct OpenedVault {
+  account_session::AccountSession& session;
+  SharedVault& vault;
+};
+
+// One call of a command on a shared vault: the vault it names and its use.
+struct VaultCall {
+  const AccountCall& call;
+  std::string vault_id;
+  VaultUse use;
+
+  // `body(OpenedVault)` runs once the vault is open and fit for the use.
+  template <class T, class Body>
+  Outcome<T> job(Body&& body) const {
+    return call.job<T>([&](AccountJob& account) -> Outcome<T> {
+      if (use != VaultUse::peek) account.state.record_activity(account.clock());
+      auto vault = ensure_shared_vault(account.state, vault_id);
+      if (!vault) return std::unexpected(std::move(vault.error()));
+      if (use == VaultUse::write && (*vault)->access != "write") {
+        return std::unexpected(std::string(read_only_text));
+      }
+      return std::forward<Body>(body)(OpenedVault{*account.state.session, **vault});
+    });
+  }
+};
+
+// Reads "vaultId", the first argument of every command here.
+Outcome<VaultCall> vault_call(const AccountCall& call, const Args& args, VaultUse use) {
+  auto vault_id = args.text("vaultId");
+  if (!vault_id) return std::unexpected(std::move(vault_id.error()));
+  return VaultCall{call, std::move(*vault_id), use};
 }
 
 Answer account_shared_items_command(const AccountCall& call, const Args& args) {
-  auto vault_id = args.text("vaultId");
-  if (!vault_id) return std::unexpected(vault_id.error());
-  return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
-    auto vault = vault_in_use(job, *vault_id);
-    if (!vault) return std::unexpected(std::move(vault.error()));
-    return record::write(job.state.session->shared_items(**vault));
+  auto vault = vault_call(call, args, VaultUse::active);
+  if (!vault) return std::unexpected(vault.error());
+  return vault->job<core::SecretText>([](OpenedVault open) -> Outcome<core::SecretText> {
+    return record::write(open.session.shared_items(open.vault));
   });
 }
 
 Answer account_shared_get_command(const AccountCall& call, const Args& args) {
-  auto vault_id = args.text("vaultId");
-  if (!vault_id) return std::unexpected(vault_id.error());
+  auto vault = vault_call(call, args, VaultUse::peek);
+  if (!vault) return std::unexpected(vault.error());
   auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
-  return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
-    auto vault = ensure_shared_vault(job.state, *vault_id);
-    if (!vault) return std::unexpected(std::move(vault.error()));
-    if ((*vault)->engine.conflict(*id) != nullptr) {
+  return vault->job<core::SecretText>([&](OpenedVault open) -> Outcome<core::SecretText> {
+    if (open.vault.engine.conflict(*id) != nullptr) {
       return std::unexpected(std::string(missing_or_conflicted_text));
     }
-    auto item = job.state.session->shared_record(**vault, *id);
+    auto item = open.session.shared_record(open.vault, *id);
     if (!item) return std::unexpected(std::string(missing_or_conflicted_text));
     return record::write(*item);
   });
 }
 
 Answer account_shared_save_command(const AccountCall& call, const Args& args) {
-  auto vault_id = args.text("vaultId");
-  if (!vault_id) return std::unexpected(vault_id.error());
+  auto vault = vault_call(call, args, VaultUse::write);
+  if (!vault) return std::unexpected(vault.error());
   auto id = args.optional_text("id");
   if (!id) return std::unexpected(id.error());
   auto record = args.record_of<account_session::AccountRecord>("record", "struct AccountRecord");
   if (!record) return std::unexpected(record.error());
-  return answer_outcome(call.job<std::string>([&](AccountJob& job) -> Outcome<std::string> {
-    auto vault = writable_vault(job, *vault_id);
-    if (!vault) return std::unexpected(std::move(vault.error()));
-    auto& session = *job.state.session;
-    if (!*id) return session.shared_create(**vault, *record);
+  return answer_outcome(vault->job<std::string>([&](OpenedVault open) -> Outcome<std::string> {
+    if (!*id) return open.session.shared_create(open.vault, *record);
     // The round's summary is not the page's business; a failed round leaves
     // the change pending in the vault's engine.
-    auto updated = session.shared_update(**vault, **id, *record);
+    auto updated = open.session.shared_update(open.vault, **id, *record);
     if (!updated) return std::unexpected(std::move(updated.error()));
     return **id;
   }));
 }
 
 Answer account_shared_delete_command(const AccountCall& call, const Args& args) {
-  auto vault_id = args.text("vaultId");
-  if (!vault_id) return std::unexpected(vault_id.error());
+  auto vault = vault_call(call, args, VaultUse::write);
+  if (!vault) return std::unexpected(vault.error());
   auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
-  return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
-    auto vault = writable_vault(job, *vault_id);
-    if (!vault) return std::unexpected(std::move(vault.error()));
-    return sync_summary_reply(job.state.session->shared_delete(**vault, *id));
+  return vault->job<core::SecretText>([&](OpenedVault open) -> Outcome<core::SecretText> {
+    return sync_summary_reply(open.session.shared_delete(open.vault, *id));
   });
 }
 
 Answer account_shared_sync_command(const AccountCall& call, const Args& args) {
-  auto vault_id = args.text("vaultId");
-  if (!vault_id) return std::unexpected(vault_id.error());
-  return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
-    auto vault = vault_in_use(job, *vault_id);
-    if (!vault) return std::unexpected(std::move(vault.error()));
+  auto vault = vault_call(call, args, VaultUse::active);
+  if (!vault) return std::unexpected(vault.error());
+  return vault->job<core::SecretText>([](OpenedVault open) -> Outcome<core::SecretText> {
     // A vault opened just now has had its first round; this is the second.
-    return sync_summary_reply(job.state.session->shared_sync(**vault));
+    return sync_summary_reply(open.session.shared_sync(open.vault));
   });
 }
 
